The folder-grouping tests use only records that lie in the chosen folder or its subfolders, and they never reach the tree entries that are not one plainly named folder. Times listed without a path, files directly in the chosen folder, and an empty folder with a single subfolder each get special treatment in the tree, yet a regression there would pass unnoticed. Please cover these cases: how such records are kept, picked by time, named, counted and attributed to a folder, and where pathless times and the chosen folder's own files land when sorted by last write. The existing checks must stay at least as strict.

The data these tests use is narrower than what the program handles. In EachDetailKeepsWhatItPromises the records are {2, 10}, {0, 20} and {1, 30}, and the wrapping-range test also uses only places 0, 1 and 2. The helper's place 3, a time listed without a path, appears in neither list. A store can hold such records in practice, because AddStamp adds a time with kNoFolder and an empty name.

CFolderTree gives such records a node of their own, documented as "(times without a path)", whose Folder is kNoFolder. It also gathers the files of the analysed folder in a node named ".", and it joins a chain of folders without files into one node with a joined name. The tree built in the wrapping-range test has exactly one child below the root, which is a, and one child below that, which is b. Neither is one of these special nodes, so a mistake in any of the three rules would leave the present assertions green.

I start with the store, since the tree depends on it. Adding {3, 40} as record 3 raises the expected store size and the expected FileCount from 3 to 4. At both details that keep places, FolderOf(3) must be kNoFolder and FolderPath of that value must be empty. The first check matters because the top folder's relative path is empty too: an implementation that filed pathless times under the top would still return "" and only the folder index would reveal it.

The loop that collects the relative paths stays at three records. Those three are the ones with a folder, and their expected paths are the point of that comparison. For record 3 the documented facts are its folder and the empty path of kNoFolder, so I check these and make no claim about how a file name would be joined to a missing folder.

Next comes the selection by bin. I add {3, 2 * 86400} to the wrapping-range test as record 8. In UTC, 172800 seconds is midnight at the start of the third day, so its minute of the day is 0 and it falls inside the range 1439 to 1. RecordsInBins now has to return {1, 2, 3, 5, 7, 8} where the present expectation is {1, 2, 3, 5, 7}. This pins down that a record is picked by its time alone, whether or not it has a path.

That selection feeds the tree, so the expectation for the root changes with it. Under the present data the root has one child and the assertion is a size of 1u. With record 8 the root has two children, a with five files and the pathless node with one. I replace the size check with a comparison of the ordered names, which is stricter because it fixes the count, the names and the largest-first order together. I also check that TotalFiles is 6, so the pathless record is counted once and not lost.

Comparing names calls for a small helper, ChildNames, which walks Children and asks the tree for each Name. A second helper, OwnFiles, copies the span from Files into a vector. The present lines already do that copy by hand for a and for b, with a long expression that calls Files twice each time. The new cases need the same copy several more times, so I move those two assertions onto the helper with their expected values unchanged. The FormatShare checks after them use the literals 3 and 5, so record 8 does not affect them.

The "." node deserves a separate test, because putting top-folder files into the wrapping selection would blur what that test says about ranges. The new store has six records: record 0 in a, records 1 and 3 in a/b, records 2 and 5 in the top folder, and record 4 without a path. The subtree of a therefore counts three files, "." counts two and the pathless node one. I choose unequal counts deliberately, so that the expected order "a", ".", "(times without a path)" follows from largest first and needs no assumption about how ties between special nodes are settled.

For those two nodes the test checks their own files and the folder they stand for. The "." node must give the same folder index as record 2, which is the top folder, while the pathless node must give kNoFolder. These are the values that code using the tree would rely on to turn a node back into a folder, and confusing them would probably send the user to the wrong place.

Sorting is the other spot where a special node could be treated differently. With Order::Written and descending set, a folder's time is the newest of its subtree. The newest times are 70 for ".", 50 for the pathless node and 40 for a, the last coming from record 1 in the subfolder b, since a's own file is from 10. The order becomes ".", pathless, "a", so a moves from first place to last. Within ".", record 2 is from 60 and record 5 from 70, so its files change from {2, 5} to {5, 2}. I give record 5 the later time so that walk order and newest-first order differ, and a sort that forgot the files would fail.

The third test covers the joined chain. Its store holds records 0 and 2 in a/b and record 1 without a path, so a has no files and one subfolder. The expected root children are "a/b" and the pathless node. The joined node must stand for its deepest folder, which is the folder of record 0, must have no children, and must hold records 0 and 2. Checking the folder as well as the name catches a node that is named correctly but still points at a.

I use ASSERT_EQ on each list of names before indexing into Children, so a wrong shape ends the test and does not read past the span. Nodes are fetched again after Sort, because the span refers to the tree's current order. The pathless name goes into one constant, kNoPathName, since several expectations use it. That does pin the exact text, which is reasonable because the tree's interface documents it and it is probably what the user reads.

The documented behaviour of the store and the tree is what I rely on here, so the program itself needs no change. The two comments that describe the wrapping data must follow the new record, and the file's opening comment should mention the two special nodes so that its summary of the tree stays complete.

@@ -2,7 +2,8 @@
  * Tests the place store kept beside each record and the queries that pick records by time bin and
  * group them by folder. Filled builds a store through the same sink calls a walk makes, so each
  * record's folder and time are known. RecordsInBins then picks indices by bin, and CFolderTree
- * groups those indices by folder.
+ * groups those indices by folder, with nodes of their own for the files of the chosen folder
+ * itself and for the times listed without a path.
  */
 #include "analysis_period.h"
 #include "files_at.h"
@@ -37,14 +38,32 @@
     return store;
 }
 
+// What the tree calls the node of the times listed without a path.
+constexpr const char* kNoPathName = "(times without a path)";
+
+// The names of a node's children, in the order the tree holds them.
+std::vector<std::string> ChildNames(const CStampStore& store, const CFolderTree& tree,
+                                    CFolderTree::Node node) {
+    std::vector<std::string> names;
+    for (const CFolderTree::Node child : tree.Children(node))
+        names.push_back(tree.Name(store.Places(), child));
+    return names;
+}
+
+// A node's own files, without its subfolders', in the order the tree holds them.
+std::vector<Index> OwnFiles(const CFolderTree& tree, CFolderTree::Node node) {
+    const auto files = tree.Files(node);
+    return std::vector<Index>(files.begin(), files.end());
+}
+
 TEST(StampPlaces, EachDetailKeepsWhatItPromises) {
-    const std::vector<Place> files{{2, 10}, {0, 20}, {1, 30}};
+    const std::vector<Place> files{{2, 10}, {0, 20}, {1, 30}, {3, 40}};
     // None keeps times but no places. Folders keeps each record's folder but an empty name, so the
     // top folder's relative path is empty while FolderListPath shows it as a dot. Names adds the
     // file name to each path.
     for (const PlaceDetail detail : {PlaceDetail::None, PlaceDetail::Folders, PlaceDetail::Names}) {
         const CStampStore store = Filled(detail, files);
-        ASSERT_EQ(store.GetSize(), 3);
+        ASSERT_EQ(store.GetSize(), 4);
         EXPECT_EQ(store[2].m_lastWrite, 30) << "times are kept whatever the detail";
         const CStampPlaces& places = store.Places();
         if (detail == PlaceDetail::None) {
@@ -52,7 +71,10 @@
             EXPECT_FALSE(store.KeepsPlaces());
             continue;
         }
-        ASSERT_EQ(places.FileCount(), 3);
+        ASSERT_EQ(places.FileCount(), 4);
+        // Record 3 was listed without a path: it is in no folder, which is not the top folder.
+        EXPECT_EQ(places.FolderOf(3), CStampPlaces::kNoFolder);
+        EXPECT_EQ(places.FolderPath(places.FolderOf(3)), "");
         std::vector<std::string> paths;
         for (Index i = 0; i < 3; ++i)
             paths.push_back(places.RelativePath(i));
@@ -82,19 +104,21 @@
     // Day view: bin = minute of the day. Bins 1439, 0 and 1 are in the range 1439..1;
     // 1438 and 2 lie just outside it on either side.
     const std::vector<Place> files{{0, 1438 * 60}, {1, 1439 * 60 + 59}, {2, 0},     {1, 86400 + 60},
-                                   {0, 2 * 60},    {2, 86400 + 30},     {0, 90000}, {2, 60}};
+                                   {0, 2 * 60},    {2, 86400 + 30},     {0, 90000}, {2, 60},
+                                   {3, 2 * 86400}};
     const CStampStore store = Filled(PlaceDetail::Folders, files);
     const BinRange wrapping{1439, 3, 1440};
-    // By minute: record 1 is 1439, records 2 and 5 are 0, and records 3 and 7 are 1. Record 0 at
+    // By minute: record 1 is 1439, records 2, 5 and 8 are 0, and records 3 and 7 are 1. Record 0 at
     // 1438, record 4 at 2 and record 6 at 60 lie outside, so a range of three bins from 1439 wraps
     // past the day's last bin.
     const std::vector<Index> records = RecordsInBins(store, VIEW_DAY, wrapping);
-    EXPECT_EQ(records, (std::vector<Index>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(records, (std::vector<Index>{1, 2, 3, 5, 7, 8})) << "picked by time, path or no path";
 
     // Records 1 and 3 sit in a and records 2, 5 and 7 in a/b, so a counts 5 with its subfolder
-    // while Files lists only its own two.
+    // while Files lists only its own two. Record 8 has no path and stands beside a.
     const CFolderTree tree(store, records);
-    ASSERT_EQ(tree.Children(CFolderTree::kRoot).size(), 1u);
+    EXPECT_EQ(tree.TotalFiles(), 6);
+    ASSERT_EQ(ChildNames(store, tree, CFolderTree::kRoot), (std::vector<std::string>{"a", kNoPathName}));
     const CFolderTree::Node a = tree.Children(CFolderTree::kRoot)[0];
     ASSERT_EQ(tree.Children(a).size(), 1u);
     const CFolderTree::Node b = tree.Children(a)[0];
@@ -102,14 +126,50 @@
     EXPECT_EQ(tree.FileCount(a), 5) << "with its subfolder's";
     EXPECT_EQ(tree.Name(store.Places(), b), "b");
     EXPECT_EQ(tree.FileCount(b), 3);
-    EXPECT_EQ(std::vector<Index>(tree.Files(a).begin(), tree.Files(a).end()), (std::vector<Index>{1, 3}));
-    EXPECT_EQ(std::vector<Index>(tree.Files(b).begin(), tree.Files(b).end()), (std::vector<Index>{2, 5, 7}));
+    EXPECT_EQ(OwnFiles(tree, a), (std::vector<Index>{1, 3}));
+    EXPECT_EQ(OwnFiles(tree, b), (std::vector<Index>{2, 5, 7}));
     EXPECT_EQ(FormatShare(3, 5), "60.0%");
     EXPECT_EQ(FormatShare(0, 0), "0.0%");
 
     EXPECT_TRUE(RecordsInBins(store, VIEW_DAY, {}).empty()) << "an empty range holds nothing";
     // A range as long as its period takes every bin, whatever its start.
     EXPECT_EQ(RecordsInBins(store, VIEW_DAY, {5, 1440, 1440}).size(), files.size()) << "a whole period";
+}
+
+TEST(FilesAt, TopFilesAndTimesWithoutAPathHaveNodesOfTheirOwn) {
+    // Record 0 is in a and records 1 and 3 in a/b; records 2 and 5 are in the top folder and
+    // record 4 has no path.
+    const CStampStore store =
+        Filled(PlaceDetail::Folders, {{1, 10}, {2, 40}, {0, 60}, {2, 20}, {3, 50}, {0, 70}});
+    const std::vector<Index> all{0, 1, 2, 3, 4, 5};
+    CFolderTree tree(store, all);
+    ASSERT_EQ(ChildNames(store, tree, CFolderTree::kRoot), (std::vector<std::string>{"a", ".", kNoPathName}))
+        << "largest first: 3, 2 and 1 files";
+    const CFolderTree::Node top = tree.Children(CFolderTree::kRoot)[1];
+    const CFolderTree::Node noPath = tree.Children(CFolderTree::kRoot)[2];
+    EXPECT_EQ(OwnFiles(tree, top), (std::vector<Index>{2, 5}));
+    EXPECT_EQ(tree.Folder(top), store.Places().FolderOf(2));
+    EXPECT_EQ(OwnFiles(tree, noPath), (std::vector<Index>{4}));
+    EXPECT_EQ(tree.Folder(noPath), CStampPlaces::kNoFolder);
+
+    // Newest first: the top's files at 70, the time without a path at 50, and a at 40, which is
+    // the newest of its subtree and not of its own files.
+    tree.Sort(store, CFolderTree::Order::Written, true);
+    ASSERT_EQ(ChildNames(store, tree, CFolderTree::kRoot), (std::vector<std::string>{".", kNoPathName, "a"}));
+    EXPECT_EQ(OwnFiles(tree, tree.Children(CFolderTree::kRoot)[0]), (std::vector<Index>{5, 2}));
+    EXPECT_EQ(tree.Newest(tree.Children(CFolderTree::kRoot)[2]), 40);
+}
+
+TEST(FilesAt, AFolderWithoutFilesIsJoinedToItsOnlySubfolder) {
+    // Nothing lies in a itself, so a and b are one node, which stands for b.
+    const CStampStore store = Filled(PlaceDetail::Folders, {{2, 10}, {3, 20}, {2, 30}});
+    const std::vector<Index> all{0, 1, 2};
+    const CFolderTree tree(store, all);
+    ASSERT_EQ(ChildNames(store, tree, CFolderTree::kRoot), (std::vector<std::string>{"a/b", kNoPathName}));
+    const CFolderTree::Node joined = tree.Children(CFolderTree::kRoot)[0];
+    EXPECT_EQ(tree.Folder(joined), store.Places().FolderOf(0));
+    EXPECT_TRUE(tree.Children(joined).empty());
+    EXPECT_EQ(OwnFiles(tree, joined), (std::vector<Index>{0, 2}));
 }
 
 TEST(FilesAt, RecordTimesAreWrittenAsTheClockReads) {
